Layout goes wrong when its numeric input is not clean. One grid line that is NaN also removes the grid point after it, so part of the page, or all of it, belongs to no region. A stored rotation that is not a multiple of 90 is snapped by `normalize_rotation`, but the visual orientation rule swaps the extents for the raw angle, so a page drawn upright can count as turned. A NaN line should be ignored without affecting other points, and orientation should follow the snapped rotation. Results for clean lines and quarter-turn rotations must stay the same.

Two functions here take numbers that come from outside the layout code, and both give misleading results when those numbers are not clean. `filter_grid_axis` accepts any list of doubles as grid lines, and `visual_size` accepts any integer as a stored rotation. In each case one odd value should have a small and predictable effect, but today it either discards parts of the page or turns the page's orientation.

In `filter_grid_axis`, the lines are copied between 0.0 and 1.0, sorted, and then thinned by the test `points[i] - points[i - 1] > kMinGridStep`. If `points[i]` is NaN, the difference is NaN and the comparison is false, so the NaN itself is never kept. The trouble is the next step, where that NaN is the predecessor: the difference is NaN again, and a perfectly good point is dropped. There is also a problem before that loop, because `std::sort` with the default comparison requires a strict weak ordering, and a range that mixes NaN with other numbers does not provide one. The behaviour of that call is then undefined.

The smallest example is a list that holds a single NaN. Sorting one element is harmless, so `points` is 0.0, NaN, 1.0. Both comparisons are false and `kept` ends up as just 0.0, which `GridPoints` counts as zero columns or zero rows, so the page has no regions at all. For the lines 0.5 and NaN, if the sort leaves them in that order, the result is 0.0 and 0.5, and everything past the middle is lost. Once NaN is ignored, the first list gives 0.0 and 1.0, and the second gives 0.0, 0.5 and 1.0.

The NaN has to go before the sort, not in the thinning loop. Skipping it in the loop would repair the predecessor problem but would still pass an invalid range to `std::sort`. I therefore build the candidate points in a helper, `axis_points`, which copies only the lines that are not NaN, sorts them, and adds the two page edges. `filter_grid_axis` is then left with the thinning alone, and its loop does not change. The comment above the loop needs a small correction, because a point's predecessor is now the previous entry in `points` and not necessarily the previous value of the raw input.

I considered rejecting every non-finite line, or every line outside 0 to 1, and decided against both. An infinite line can be ordered, so the sort is valid, and it does not cause the loss described above. Finite lines outside the page currently take part in the predecessor comparison, and removing them would change grids that callers can get today. NaN is the one value that has no position on an axis, so it is the one value to leave out. The order of the remaining points, the strict comparison with `kMinGridStep` and the treatment of chains of close lines all stay as they are.

The rotation problem is a disagreement between two functions. `normalize_rotation` reduces the angle to 0 through 359 and rounds it to the nearest quarter turn, with 45 rounding up. `visual_size` instead tests `stored_rotation % 180 != 0`, which is true for every angle that is not a multiple of 180. The two agree for exact quarter turns and also for an angle such as 60, which snaps to 90. They disagree for an angle such as 30, which snaps to 0.

Take a region 200 wide and 300 high with a stored rotation of 30. `normalize_rotation(30)` returns 0, so the page is drawn upright, yet `visual_size` returns 300 by 200 and `is_visually_landscape` returns true. With the snapped turn, `visual_size` returns 200 by 300 and the region is portrait. The preview code uses this orientation when it arranges regions, and the render area code calls `normalize_rotation` itself. Callers probably pass snapped values already in most cases, because the document code also normalises the rotation it returns, but the rule should not depend on that.

Calling `normalize_rotation` from `visual_size` and keeping the modulo test would be enough for correctness. I prefer to put the snapping into `quarter_turns`, which returns 0 to 3, because the orientation rule really asks whether that number is odd, while `normalize_rotation` only needs it multiplied by 90. The final `% 4` replaces the separate check for 360: an angle of -45 becomes 315, then four quarter turns, then 0. An angle of 135 gives two quarter turns and so 180, as it does today. `is_visually_landscape` needs no change of its own, because it already goes through `visual_size`.

No signature changes, so existing callers compile as before. What a caller can notice is limited to two cases: an axis whose input contains NaN, and the orientation of a page whose angle is not a multiple of 180 but snaps to 0 or 180. The copy that filters the lines needs `<cmath>` for `std::isnan` and `<iterator>` for `std::back_inserter`.

Tests should pin the NaN case for a list with only NaN and for NaN placed before, between and after ordinary lines, each compared with the same list without it. For orientation, a non-square size at 30, 45, 135, 225 and -30 covers both sides of the rounding boundaries, and 0, 90, 180, 270, 360 and -90 confirm that quarter turns keep their results. A useful general check is that `visual_size` gives the same answer for an angle and for `normalize_rotation` of that angle.

@@ -1,7 +1,9 @@
 #include "layout/region_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace carvelle::layout {
 
@@ -10,18 +12,41 @@
 // Neighbouring grid points must lie more than this apart.
 constexpr double kMinGridStep = 0.001;
 
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = 360;
+
+// The candidate points of one axis: 0.0, the lines in ascending order, 1.0.
+// NaN lines are left out: they have no position on the axis, std::sort is
+// undefined for a range that mixes them with numbers, and every distance
+// measured from one fails the step test.
+std::vector<double> axis_points(const std::vector<double>& lines) {
+    std::vector<double> points;
+    points.reserve(lines.size() + 2);
+    points.push_back(0.0);
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(points),
+                 [](double line) { return !std::isnan(line); });
+    std::sort(points.begin() + 1, points.end());
+    points.push_back(1.0);
+    return points;
+}
+
+// The snapping MuPDF applies to /Rotate when it lays out a page, as a number of
+// quarter turns from 0 to 3: reduce to 0 ... 359, then round to the nearest
+// quarter turn with 45 rounding up. Four quarter turns count as none.
+int quarter_turns(int degrees) {
+    int r = degrees % kFullTurn;
+    if (r < 0) r += kFullTurn;
+    return (r + kQuarterTurn / 2) / kQuarterTurn % 4;
+}
+
 }  // namespace
 
 std::vector<double> filter_grid_axis(const std::vector<double>& lines) {
-    std::vector<double> points;
-    points.reserve(lines.size() + 2);
-    points.push_back(0.0);
-    points.insert(points.end(), lines.begin(), lines.end());
-    std::sort(points.begin() + 1, points.end());
-    points.push_back(1.0);
+    const std::vector<double> points = axis_points(lines);
 
-    // Each point is measured against its unfiltered predecessor, so a chain of
-    // close lines keeps only its first line even when the chain is long.
+    // Each point is measured against its predecessor in points, kept or not, so
+    // a chain of close lines keeps only its first line even when the chain is
+    // long.
     std::vector<double> kept{points.front()};
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (points[i] - points[i - 1] > kMinGridStep) kept.push_back(points[i]);
@@ -69,7 +94,10 @@
 }
 
 VisualSize visual_size(double width, double height, int stored_rotation) {
-    if (stored_rotation % 180 != 0) return VisualSize{height, width};
+    // The turn that is drawn decides, not the raw angle: 30 is drawn upright and
+    // keeps its extents, 60 is drawn as 90 and swaps them.
+    const bool sideways = quarter_turns(stored_rotation) % 2 != 0;
+    if (sideways) return VisualSize{height, width};
     return VisualSize{width, height};
 }
 
@@ -77,14 +105,10 @@
     return visual_size(rect.width(), rect.height(), stored_rotation).landscape();
 }
 
-// The snapping MuPDF applies to /Rotate when it lays out a page: reduce to
-// 0 ... 359, then round to the nearest quarter turn with 45 rounding up
-// (so -45 becomes 315 and then 0, and 135 becomes 180).
+// The snapped turn in degrees (so -45 becomes 315 and then 0, and 135 becomes
+// 180). visual_size relies on the same snapping.
 int normalize_rotation(int degrees) {
-    int r = degrees % 360;
-    if (r < 0) r += 360;
-    r = 90 * ((r + 45) / 90);
-    return r >= 360 ? 0 : r;
+    return kQuarterTurn * quarter_turns(degrees);
 }
 
 }  // namespace carvelle::layout
